The nine-point tests check the node equation only where four equal cells of conductivity 1 meet. There a linear potential at zero wavenumber cancels by symmetry, so that check says little. The driver, however, runs on graded meshes over layered ground, where neighbouring cells differ in size and conductivity. I want direct tests of the node equations on uneven cells and across contacts, of the matrix assembled on the graded meshes, including its boundary terms, and of the spread source of a node below the surface. A mistake there should show up at a node, not as a slightly worse driver error.

The weakness starts in interior_residual. It builds one fd::NinePointCell with conductivity 1 and sides dx and dz, then uses that same block for all four cells around the node. Whatever is checked through this function is therefore checked on a node whose left and right neighbours, and upper and lower neighbours, are mirror images of each other.

For exp(k x) and exp(-k z) this is a sound check, because those potentials are not symmetric about the node and the wavenumber term has to balance the second difference. For the linear potential at k = 0 it is nearly empty. With zero row sums, the residual of 3 x - z is a sum of differences that come in opposite pairs, so it vanishes for any values of along_x, along_z and across.

A concrete node shows this. Take dx = dz = 0.25 and k = 0. The block is the five-point block plus -(h + v)/6 times the checkerboard form, with h = v = 0.5, so along_x and along_z are -1/3, across is -1/6 and diagonal is 5/6. The x part of the potential contributes +0.375 from each of the two left cells and -0.375 from each of the two right cells, so the sum is 0. If along_x were -1, both sides would change by the same amount and the sum would still be 0.

Now let the right cells be 0.325 wide and the lower cells 0.175 high, which is what the new uneven check uses for that dx and dz. The correct block gives 3 dz / 2 on either side whatever the width is, because along_x + across is -dz / (2 dx) and the potential difference is 3 dx. The upper cells give +0.375 and -0.375, the lower ones +0.2625 and -0.2625, and the sum is 0 again. This time the balance depends on the coupling falling as one over the width, which is the property that matters on a graded mesh.

So I generalise the residual to four cells, each with its own width, height and conductivity, held in a small aggregate. interior_residual stays as the case of equal cells with unit conductivity, which leaves the existing calls and their tolerances alone. The alternative of changing every call to pass four sizes would touch checks that are fine as they are and make them harder to read.

Exponentials do not belong in the uneven checks. The fitted weight makes the row exact for exp(+-k x) on a line of one spacing h, whereas between cells of different widths each block carries its own factor and the residual is small but not zero. Only the k = 0 linear potentials are exact on uneven cells, so those are what I test there. That gives a tight tolerance without any measured number.

Contacts follow the same reasoning. With conductivity 1 above the node and 100 below, the potential falls by z above and by z / 100 below, so the current density is one value throughout. Take cells 0.25 and 0.3 wide and 0.25 and 0.3 high. The two upper cells contribute -0.275 in total and the two lower ones +0.275, while the part linear in x cancels within each row. The same construction turned by a right angle covers a contact at the node's column. Contrasts of 0.01, 1 and 100 cover both directions of the jump.

A correct block can still be assembled wrongly, so the matrix needs its own check. fd::nine_point_matrix hands each coupling over once, from a node to an earlier one, and fd::nine_point_partner says which one. I collect these into a small class that multiplies the symmetric matrix by nodal potentials. It also returns the sum of the magnitudes of each row's terms, because a mesh whose cells grow outwards has rows of very different sizes, and one absolute tolerance would be either too loose near the electrodes or too strict far from them.

At k = 0 with the boundary terms scaled by zero, two potentials on a layered mesh have known results at every node. For a unit downward current, the surface nodes give minus half the width of each adjoining cell, the bottom nodes plus the same, and the rest zero. For a unit potential gradient along the line, the two side columns give half of conductivity times height per adjoining cell, with opposite signs, and the interior zero. Any wrong partner, omitted cell or duplicated coupling breaks one of these.

For k > 0 with boundary terms, a constant potential must give each node a quarter of sigma k^2 dx dz from each of its cells plus four times each boundary segment ending there, since the assembly puts three times the term on the diagonal and once on the coupling. The checkerboard potential is the one the compact block weakens most. Its value times its own sign has to exceed 4/3 (h + v) sigma summed over the node's cells. The wavenumber share 1/4 - beta_x - beta_z is at least 1/12, so the inequality is strict. That extends the statement about a single block to the whole matrix.

These tests should use the same meshes as the driver tests, otherwise they prove something about a mesh nobody runs. worst_half_space_error and worst_two_layer_error both lay out a model of 21 electrodes and grade it by 1.2 for the nine-point driver. I move that into one function and call it from both places and from the new tests, so the grading cannot drift apart between them.

The grid itself comes from fd::prepare_geometry and fd::boundary_terms, which fill the node coordinates and the boundary arrays. Filling a Geometry by hand is enough for nine_point_source, but the boundary terms need coordinates. The inputs read the global settings, so the assembled tests use the NinePoint fixture, which builds the records.

The spread source is the remaining gap. The existing case is a surface node, where the share above is 0. A node with cells above it should give 2/3 at the centre and 1/12 to each of four neighbours for a resolved wavenumber. At a horizontal contact of 1 over 10 the vertical shares become 1/66 and 10/66 and the side shares stay at 1/12. With rows of 0.25 and 0.5 in uniform ground, the upper share times 0.25 must equal the lower share times 0.5, which keeps the source at its node.

What these tests pin down is exact algebra, so the tolerances are rounding tolerances and none of them is a measured error. The accuracy bounds of the driver tests stay as they are, and so do the checks on single blocks. I stop at the first bad node in the assembled tests, because a wrong coupling would otherwise print a failure for a large part of the grid.

@@ -1,9 +1,11 @@
 // The "Modified 9-point" formulation on cells of every shape: its cell block against the
-// potentials the 2.5-D equation has in closed form, and the driver against the half-space and
+// potentials the 2.5-D equation has in closed form, on equal and uneven cells and at contacts,
+// its matrix assembled on graded meshes of layered ground, and the driver against the half-space and
 // two-layer potentials on meshes of 2 to 16 node columns a spacing and rows thinner, as thick
 // as and thicker than the columns are wide, beside the five-point formulation on the same mesh.
 #include "default_mesh.h"
 #include "fdsolve/fdsolve.h"
+#include "fdsolve/frame.h"
 #include "fdsolve/ninepoint.h"
 
 #include "support/layered_earth.h"
@@ -25,18 +27,35 @@
 using fd_test::Model;
 using model::SolverStatus;
 
-// The equation a node (x, z) of a uniform grid of dx x dz cells of conductivity 1 sets for
-// wavenumber k, applied to the potential V: the sum of its four cells' blocks.
+// The four cells that meet at a node: the widths left and right of it, the heights above and
+// below it, and the conductivities sigma[row][column].
+struct NodeCells {
+    double dx[2], dz[2];
+    double sigma[2][2] = {{1.0, 1.0}, {1.0, 1.0}};
+};
+
+// The equation the node (x, z) between `cells` sets for wavenumber k, applied to the potential
+// V: the sum of its four cells' blocks.
+template <class Potential>
+double node_residual(const NodeCells& cells, double k, double x, double z, Potential V) {
+    double sum = 0.0;
+    for (int column : {0, 1})
+        for (int row : {0, 1}) {
+            const double dx = cells.dx[column], dz = cells.dz[row];
+            const fd::NinePointCell c(cells.sigma[row][column], dx, dz, k * k,
+                                      fd::fitted_mass_weight(k * dx),
+                                      fd::fitted_mass_weight(k * dz));
+            const double xn = column == 0 ? x - dx : x + dx, zn = row == 0 ? z - dz : z + dz;
+            sum += c.diagonal * V(x, z) + c.along_x * V(xn, z) + c.along_z * V(x, zn) +
+                   c.across * V(xn, zn);
+        }
+    return sum;
+}
+
+// The same at a node of a uniform grid of dx x dz cells of conductivity 1.
 template <class Potential>
 double interior_residual(double dx, double dz, double k, double x, double z, Potential V) {
-    const fd::NinePointCell c(1.0, dx, dz, k * k, fd::fitted_mass_weight(k * dx),
-                              fd::fitted_mass_weight(k * dz));
-    double sum = 0.0;
-    for (int sx : {-1, 1})
-        for (int sz : {-1, 1})
-            sum += c.diagonal * V(x, z) + c.along_x * V(x + sx * dx, z) +
-                   c.along_z * V(x, z + sz * dz) + c.across * V(x + sx * dx, z + sz * dz);
-    return sum;
+    return node_residual({{dx, dx}, {dz, dz}}, k, x, z, V);
 }
 
 TEST(NinePointCell, PotentialsOfTheEquationOnCellsOfEveryShape) {
@@ -73,6 +92,9 @@
                 if (k == 0.0) {
                     auto linear = [](double x, double z) { return 3 * x - z; };
                     EXPECT_NEAR(interior_residual(dx, dz, k, 0.3, 0.7, linear), 0.0, 1e-12 * scale);
+                    // Equal cells cancel it by symmetry alone; uneven ones must balance it.
+                    const NodeCells uneven{{dx, 1.3 * dx}, {dz, 0.7 * dz}};
+                    EXPECT_NEAR(node_residual(uneven, k, 0.3, 0.7, linear), 0.0, 1e-12 * scale);
                 }
             }
     // The fourth-order weight 1/12 for resolved wavenumbers, 1/(k h)^2 - e^(-k h) beyond;
@@ -103,6 +125,32 @@
             const double coarse = residual(0.1), fine = residual(0.05);
             EXPECT_GT(coarse / fine, 14.0) << ratio << " " << k;
         }
+}
+
+// Steady currents (k = 0) through a node between cells of different sizes, the ground changing
+// at the node's row or at its column: a potential linear in each cell, whose current density
+// across the contact is the same on both sides, solves the node's equation exactly.
+TEST(NinePointCell, LinearPotentialsOnUnevenCellsAndAcrossContacts) {
+    const double x0 = 0.3, z0 = 0.7;
+    for (double grown : {0.5, 1.2, 3.0})
+        for (double shape : {0.2, 1.0, 5.0})
+            for (double contrast : {0.01, 1.0, 100.0}) {
+                NodeCells cells{{0.25, 0.25 * grown}, {0.25 * shape, 0.25 * shape * grown}};
+                const double tolerance = 1e-11 * (1.0 + contrast);
+                cells.sigma[1][0] = cells.sigma[1][1] = contrast;
+                auto layered = [&](double x, double z) {
+                    return 3 * x - (z - z0) / (z > z0 ? contrast : 1.0);
+                };
+                EXPECT_NEAR(node_residual(cells, 0.0, x0, z0, layered), 0.0, tolerance)
+                    << grown << " " << shape << " " << contrast;
+                cells.sigma[0][1] = contrast;
+                cells.sigma[1][0] = 1.0;
+                auto beside = [&](double x, double z) {
+                    return (x - x0) / (x > x0 ? contrast : 1.0) - z;
+                };
+                EXPECT_NEAR(node_residual(cells, 0.0, x0, z0, beside), 0.0, tolerance)
+                    << grown << " " << shape << " " << contrast;
+            }
 }
 
 // The spread source of a surface node with cells of one size either side: for resolved
@@ -150,6 +198,35 @@
         EXPECT_NEAR(s.centre + s.left + s.right + s.above + s.below, 1.0, 1e-12);
 }
 
+// A node with cells above it too: a twelfth of the current at each of its four neighbours; at a
+// contact along its row (1 over 10) each side its conductivity's share; on rows of different
+// heights the spread keeps the node's place.
+TEST(NinePointCell, SpreadSourceOfANodeBelowTheSurface) {
+    const float even[2] = {0.25f, 0.25f}, uneven[2] = {0.25f, 0.5f};
+    const float uniform[4] = {1.0f, 1.0f, 1.0f, 1.0f}, contact[4] = {1.0f, 1.0f, 10.0f, 10.0f};
+    fd::Geometry g;
+    g.nx = g.nz = 3;
+    g.dx_table = g.dz_table = even;
+    g.conductivity = uniform;
+    const int column = 2, row = 2;
+    const fd::Stencil inside = fd::nine_point_source(g, column, row, 1e-6);
+    EXPECT_NEAR(inside.centre, 2.0 / 3.0, 1e-9);
+    for (double share : {inside.left, inside.right, inside.above, inside.below})
+        EXPECT_NEAR(share, 1.0 / 12.0, 1e-9);
+    g.conductivity = contact;
+    const fd::Stencil at_contact = fd::nine_point_source(g, column, row, 1e-6);
+    EXPECT_NEAR(at_contact.above, 1.0 / 66.0, 1e-9);
+    EXPECT_NEAR(at_contact.below, 10.0 / 66.0, 1e-9);
+    EXPECT_NEAR(at_contact.left, 1.0 / 12.0, 1e-9);
+    EXPECT_NEAR(at_contact.right, 1.0 / 12.0, 1e-9);
+    g.conductivity = uniform;
+    g.dz_table = uneven;
+    const fd::Stencil moved = fd::nine_point_source(g, column, row, 1e-6);
+    EXPECT_NEAR(moved.above * 0.25 - moved.below * 0.5, 0.0, 1e-7);
+    for (const fd::Stencil& s : {inside, at_contact, moved})
+        EXPECT_NEAR(s.centre + s.left + s.right + s.above + s.below, 1.0, 1e-12);
+}
+
 // A mesh: node columns a spacing and row spacings.
 struct Mesh {
     const char* name;
@@ -162,14 +239,19 @@
 Mesh given_depths(int per_spacing, float first) {
     return {"given depths", per_spacing, Model::given_rows(first)};
 }
+// 21 electrodes on `mesh`, graded as the calculation grades it for the nine-point driver.
+Model model_on(const Mesh& mesh, fd_test::Driver run) {
+    Model model(21);
+    model.lay_out(mesh.per_spacing, mesh.rows);
+    if (run == calaresforward_9pt) model.grade(1.2f);
+    return model;
+}
 
 // Worst |value / analytic - 1| of the potentials of a half-space over pole-pole (distances 1
 // to 4), Wenner (a = 1 to 3) and dipole-dipole (a = 1, n = 1 to 4) data starting at
 // electrodes 5 to 8 of 21.
 double worst_half_space_error(const Mesh& mesh, fd_test::Driver run) {
-    Model model(21);
-    model.lay_out(mesh.per_spacing, mesh.rows);
-    if (run == calaresforward_9pt) model.grade(1.2f);
+    Model model = model_on(mesh, run);
     EXPECT_EQ(model.run(run).status, SolverStatus::ok) << mesh.name;
     auto pot = [&](int a, int b) { return model.pot(std::min(a, b), std::max(a, b)); };
     auto v = [&](int c1, int c2, int p1, int p2) {
@@ -193,6 +275,142 @@
     void SetUp() override { Modelsettings.distributed_source = 0; }
     test_support::GlobalRecords records_;
 };
+
+// The nine-point matrix of grid g for wavenumber k with boundary terms b, as nine_point_matrix
+// gives it: the diagonal, and each pair of coupled nodes once (numbered from 0).
+class Equations {
+  public:
+    Equations(const fd::Geometry& g, const fd::BoundaryTerms& b, double k)
+        : diagonal_(std::size_t(g.nx) * g.nz) {
+        fd::NinePointWeights weights;
+        EXPECT_TRUE(weights.prepare(g, k));
+        fd::nine_point_matrix(
+            g, b, weights, k, [&](int v, double value) { diagonal_[v - 1] = value; },
+            [&](int v, fd::NinePointCoupling c, double value) {
+                couplings_.push_back({v - 1, fd::nine_point_partner(v, c, g.nz) - 1, value});
+            });
+    }
+    // Every row times the potentials V, and the sum of its terms' magnitudes (for tolerances).
+    struct Rows {
+        std::vector<double> value, size;
+    };
+    Rows times(const std::vector<double>& V) const {
+        Rows rows{std::vector<double>(V.size()), std::vector<double>(V.size())};
+        auto add = [&](int row, int node, double a) {
+            rows.value[row] += a * V[node];
+            rows.size[row] += std::fabs(a * V[node]);
+        };
+        for (int n = 0; n < int(V.size()); ++n)
+            add(n, n, diagonal_[n]);
+        for (const Coupling& c : couplings_) {
+            add(c.node, c.partner, c.value);
+            add(c.partner, c.node, c.value);
+        }
+        return rows;
+    }
+
+  private:
+    struct Coupling {
+        int node, partner;
+        double value;
+    };
+    std::vector<double> diagonal_;
+    std::vector<Coupling> couplings_;
+};
+
+// The grid of `model` and its boundary terms for wavenumber k, scaled by `factor`.
+void prepare_grid(Model& model, double k, double factor, fd::Geometry& g, fd::BoundaryTerms& b) {
+    ASSERT_TRUE(fd::prepare_geometry(model.inputs(), g).ok());
+    ASSERT_TRUE(fd::boundary_terms(g, 0.5 * (g.x(1) + g.x(g.nx)), k, factor, b));
+}
+
+// Steady currents (k = 0, no boundary terms) over a layered earth on the graded meshes: a unit
+// current density downwards and a unit potential gradient along the line enter and leave at the
+// mesh's edges, each edge node with half of its cells' current, and balance at every other node.
+TEST_F(NinePoint, AssembledEquationsOfSteadyCurrents) {
+    for (const Mesh& mesh :
+         {program_depths(2, 1.0f), given_depths(2, 0.1f), program_depths(16, 1.0f)}) {
+        Model model = model_on(mesh, calaresforward_9pt);
+        model.layers(100.0, 10.0, 1.0);
+        fd::Geometry g;
+        fd::BoundaryTerms none;
+        ASSERT_NO_FATAL_FAILURE(prepare_grid(model, 0.05, 0.0, g, none));
+        const int nx = g.nx, nz = g.nz;
+        auto node = [nz](int i, int j) { return (i - 1) * nz + j - 1; };
+        const std::vector<double> zero(std::size_t(nx) * nz);
+        std::vector<double> down = zero, along = zero, down_current = zero, along_current = zero;
+        for (int i = 1; i <= nx; ++i)
+            for (int j = 1; j <= nz; ++j) {
+                if (j > 1) down[node(i, j)] = down[node(i, j - 1)] + g.dz(j - 1) / g.sigma(1, j - 1);
+                if (i > 1) along[node(i, j)] = along[node(i - 1, j)] + g.dx(i - 1);
+            }
+        for (int i = 1; i < nx; ++i)
+            for (int end : {i, i + 1}) {
+                down_current[node(end, 1)] -= g.dx(i) / 2;
+                down_current[node(end, nz)] += g.dx(i) / 2;
+            }
+        for (int j = 1; j < nz; ++j)
+            for (int end : {j, j + 1}) {
+                along_current[node(1, end)] -= g.sigma(1, j) * g.dz(j) / 2;
+                along_current[node(nx, end)] += g.sigma(nx - 1, j) * g.dz(j) / 2;
+            }
+        const Equations equations(g, none, 0.0);
+        const Equations::Rows downwards = equations.times(down), sideways = equations.times(along);
+        for (int n = 0; n < nx * nz; ++n) {
+            ASSERT_NEAR(downwards.value[n], down_current[n], 1e-12 * downwards.size[n])
+                << mesh.name << " " << mesh.per_spacing << " " << n;
+            ASSERT_NEAR(sideways.value[n], along_current[n], 1e-12 * sideways.size[n])
+                << mesh.name << " " << mesh.per_spacing << " " << n;
+        }
+    }
+}
+
+// The same meshes at wavenumbers above 0 with boundary terms: a constant potential leaves each
+// node a quarter of its cells' wavenumber term and four times the term of each boundary segment
+// that ends there; the checkerboard potential keeps more than two thirds of the five-point
+// stiffness at every node.
+TEST_F(NinePoint, AssembledEquationsOfAWavenumber) {
+    for (const Mesh& mesh :
+         {program_depths(2, 1.0f), given_depths(2, 0.1f), program_depths(16, 1.0f)})
+        for (double k : {0.05, 0.4}) {
+            Model model = model_on(mesh, calaresforward_9pt);
+            model.layers(10.0, 100.0, 1.0);
+            fd::Geometry g;
+            fd::BoundaryTerms b;
+            ASSERT_NO_FATAL_FAILURE(prepare_grid(model, k, 0.125, g, b));
+            const int nx = g.nx, nz = g.nz;
+            auto node = [nz](int i, int j) { return (i - 1) * nz + j - 1; };
+            std::vector<double> constant(std::size_t(nx) * nz, 1.0), checker = constant;
+            std::vector<double> absorbed(constant.size()), stiffness(constant.size());
+            for (int i = 1; i <= nx; ++i)
+                for (int j = 1; j <= nz; ++j)
+                    if ((i + j) % 2 != 0) checker[node(i, j)] = -1.0;
+            for (int i = 1; i < nx; ++i)
+                for (int j = 1; j < nz; ++j) {
+                    const double sigma = g.sigma(i, j), dx = g.dx(i), dz = g.dz(j);
+                    for (int n : {node(i, j), node(i + 1, j), node(i, j + 1), node(i + 1, j + 1)}) {
+                        absorbed[n] += sigma * k * k * dx * dz / 4;
+                        stiffness[n] += 4.0 / 3.0 * sigma * (dz / (2 * dx) + dx / (2 * dz));
+                    }
+                }
+            for (int j = 1; j < nz; ++j)
+                for (int i : {1, nx})
+                    for (int n : {node(i, j), node(i, j + 1)})
+                        absorbed[n] += 4 * b.side(i, j);
+            for (int i = 1; i < nx; ++i)
+                for (int n : {node(i, nz), node(i + 1, nz)})
+                    absorbed[n] += 4 * b.bottom[i - 1];
+            const Equations equations(g, b, k);
+            const Equations::Rows sums = equations.times(constant);
+            const Equations::Rows alternating = equations.times(checker);
+            for (int n = 0; n < nx * nz; ++n) {
+                ASSERT_NEAR(sums.value[n], absorbed[n], 1e-12 * sums.size[n])
+                    << mesh.name << " " << mesh.per_spacing << " " << k << " " << n;
+                ASSERT_GT(checker[n] * alternating.value[n], stiffness[n])
+                    << mesh.name << " " << mesh.per_spacing << " " << k << " " << n;
+            }
+        }
+}
 
 // Cells from 3.3 times wider than tall to 7.2 times taller than wide, the nine-point
 // formulation on the mesh graded as the calculation grades its mesh (rows and margins growing
@@ -230,9 +448,7 @@
 // Worst |value / image series - 1| of the pole-pole potentials (distances 1 to 6, from
 // electrodes 5 to 8 of 21) of a layer of rho1 one unit spacing thick over rho2.
 double worst_two_layer_error(const Mesh& mesh, fd_test::Driver run, double rho1, double rho2) {
-    Model model(21);
-    model.lay_out(mesh.per_spacing, mesh.rows);
-    if (run == calaresforward_9pt) model.grade(1.2f);
+    Model model = model_on(mesh, run);
     model.layers(rho1, rho2, 1.0);
     EXPECT_EQ(model.run(run).status, SolverStatus::ok) << mesh.name;
     double worst = 0.0;
